The fault injection tests show that the host refuses what it is told to refuse, but they hardly show when a refusal ends. After the faults are cleared, no test checks that property set, parameter set and parameter lookups, or omitted suites, answer normally again. Refused clip lookups and image fetch faults are not exercised here at all, although an image fetch fault is meant to survive the general clearing. Please cover the end of these faults, and include leaving out two versions of one suite together. A fault that lingers or vanishes early would quietly mislead other tests.

The injector promises that faults hold until they are cleared, and the tests lean on that promise more than they check it. In the set lookup test, `faults.clearFaults()` runs after the loop, and the next thing that happens is that another `failGetPropertySet` is armed. No lookup is made in between, while no fault is set. If clearing left something behind at that point, this test would not notice.

The parameter lookup test has a similar hole. It asks the suite for "gain" and expects `kOfxStatOK`, but it shows the refusal of "steps" only indirectly, through the fake failing to hide the parameter. I want the suite's own answer for "steps" as well, followed by the answer after clearing. The second answer matters because `kOfxStatErrUnknown` is also a natural reply for a name that does not exist. Only a later `kOfxStatOK` for the same name proves that the status came from the fault.

For the set lookups I go over the filter descriptor and the instance once the faults are gone, and I compare the handles as well as the statuses. A status alone would accept a host that answers OK with the wrong object's set. With nothing armed, `getPropertySet` on the instance should give `kOfxStatOK` and the handle of `instance->properties()`, and the same pairing should hold for the descriptor. I do this before the final `describe()` call, because I do not want to rely on a context descriptor staying in place after a describe that fails.

The clip lookup deserves a test of its own, since its fault does one thing more: the injector documents that it answers the status with a null handle. If the variable started as null, a host that left it alone would pass too. So I start `clip` as the real handle of Source, and the null after the refused call must then come from the host. In the same test "Output" still resolves to its own clip, which shows that the fault goes by name. After clearing, "Source" gives its handle back.

Image fetch faults are the exception to the general rule. `clearFaults()` is declared to cover host-wide faults only, and a fetch fault stays until `clearImageFetchFault` or the end of its instance. That is easy to forget when writing a test, so it should be pinned down. I arm the fault with `kOfxStatErrMemory`, call `clearFaults()`, and expect the fetch to answer `kOfxStatErrMemory` with a null image all the same. After `clearImageFetchFault`, the same call should answer `kOfxStatOK` with an image that can be released.

That last step needs an image on Source, so the test sets a small one with `HostImage::make` before it fetches. Without one, a failure after clearing could simply mean that there is nothing to fetch. The test calls the suite directly instead of going through a render, because a render would mix in how the fake reacts to a failed fetch. I assume here that the host serves a fetch outside a render action. That is probably so, as the suite call takes only the clip, the time and the region.

For the suites, the request records already show what the effect was given, but they say nothing about the host after the case is over. I ask `host.fetchSuite` for each omitted pair, expect null, clear the faults, and expect a pointer. An omission with version 0 stands for every version, so it cannot be passed on as it is, and I ask for version 1 in that case. For `{kOfxMessageSuite, 0}` this means that version 1 is null before clearing and non-null afterwards. For `{kOfxMessageSuite, 2}` the version asked for is 2 itself.

These fetches come after the loop over `host.suiteRequests()`. If the host records its own direct fetches, they would otherwise appear among the requests being compared with the omissions. Doing them last keeps that comparison about the effect alone.

The table around the message suite entries has cases that omit nothing, one version, or all versions through 0, but none that lists two omissions. I therefore add a case with `{kOfxMessageSuite, 1}` and `{kOfxMessageSuite, 2}`. The effect should end up exactly as with version 0: load answers `kOfxStatOK` and neither message suite is taken. It also gives the clearing check two omissions to undo at once. An injector that kept only the last omission would still offer version 1, and the case would fail.

I considered one separate test that arms all kinds of fault and clears them together. It would be shorter, but a failure in it would say little about which fault was left over, and it would repeat setup that the existing tests already have. Keeping each check next to the refusal it undoes makes the before and after easy to compare. Nothing in the present expectations has to change for this.

@@ -33,6 +33,24 @@
     // refusal of steps is the second entry and the five after and around it stay OK.
     EXPECT_EQ(state->paramDefineStatus, answers);
     EXPECT_EQ(instance->paramNames(), (std::vector<std::string>{"gain", "mode", "grp", "flip", "page"}));
+}
+
+// An image fetch fault belongs to one clip of one instance. Clearing the host-wide faults leaves
+// it in place, and only its own clearing ends it while the instance lives.
+TEST_F(FakeEffectTest, ImageFetchFaultOutlastsTheHostWideOnes) {
+    describeAndCreate();
+    instance->setImage("Source", HostImage::make({0, 0, 4, 2}));
+    const OfxImageEffectSuiteV1* fx = effects();
+    const OfxImageClipHandle source = instance->clip("Source")->handle();
+    faults.failImageFetch(*instance, "Source", kOfxStatErrMemory);
+    faults.clearFaults();
+    OfxPropertySetHandle image = nullptr;
+    EXPECT_EQ(fx->clipGetImage(source, 0.0, nullptr, &image), kOfxStatErrMemory);
+    EXPECT_EQ(image, nullptr);
+    faults.clearImageFetchFault(*instance, "Source");
+    ASSERT_EQ(fx->clipGetImage(source, 0.0, nullptr, &image), kOfxStatOK);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(fx->clipReleaseImage(image), kOfxStatOK);
 }
 
 // Both lookups are tried on a descriptor handle and on an instance handle, so each scope has to
@@ -65,6 +83,17 @@
         EXPECT_EQ(fx->getParamSet(instance->handle(), &params), c.instance);
     }
     faults.clearFaults();
+    // With no fault left, each handle gives its own sets again.
+    for (Effect* effect : {plugin->contextDescriptor(kOfxImageEffectContextFilter),
+                           static_cast<Effect*>(instance.get())}) {
+        SCOPED_TRACE(effect->isInstance() ? "instance" : "descriptor");
+        OfxPropertySetHandle props = nullptr;
+        OfxParamSetHandle params = nullptr;
+        EXPECT_EQ(fx->getPropertySet(effect->handle(), &props), kOfxStatOK);
+        EXPECT_EQ(props, effect->properties().handle());
+        EXPECT_EQ(fx->getParamSet(effect->handle(), &params), kOfxStatOK);
+        EXPECT_EQ(params, effect->paramSet().handle());
+    }
     // The injected status is kOfxStatFailed but describe answers kOfxStatErrUnknown, which shows
     // that the fake turns the failure into its own status instead of passing it on.
     faults.failGetPropertySet(kOfxStatFailed, FaultScope::Descriptor);
@@ -79,6 +108,27 @@
     EXPECT_FALSE(instance->param("steps")->secret());  // the fake could not hide it
     OfxParamHandle h = nullptr;
     EXPECT_EQ(params()->paramGetHandle(instance->paramSet().handle(), "gain", &h, nullptr), kOfxStatOK);
+    EXPECT_EQ(params()->paramGetHandle(instance->paramSet().handle(), "steps", &h, nullptr), kOfxStatErrUnknown);
+    faults.clearFaults();
+    EXPECT_EQ(params()->paramGetHandle(instance->paramSet().handle(), "steps", &h, nullptr), kOfxStatOK);
+    EXPECT_EQ(h, instance->param("steps")->handle());
+}
+
+TEST_F(FakeEffectTest, ClipLookupFailsForTheNamedClipUntilCleared) {
+    describeAndCreate();
+    const OfxImageEffectSuiteV1* fx = effects();
+    const OfxImageClipHandle source = instance->clip("Source")->handle();
+    faults.failClipGetHandle("Source", kOfxStatErrBadHandle);
+    // Starts as a real handle, so that the null after the refused call is the host's doing.
+    OfxImageClipHandle clip = source;
+    OfxPropertySetHandle props = nullptr;
+    EXPECT_EQ(fx->clipGetHandle(instance->handle(), "Source", &clip, &props), kOfxStatErrBadHandle);
+    EXPECT_EQ(clip, nullptr);
+    EXPECT_EQ(fx->clipGetHandle(instance->handle(), "Output", &clip, &props), kOfxStatOK);
+    EXPECT_EQ(clip, instance->clip("Output")->handle());
+    faults.clearFaults();
+    EXPECT_EQ(fx->clipGetHandle(instance->handle(), "Source", &clip, &props), kOfxStatOK);
+    EXPECT_EQ(clip, source);
 }
 
 TEST(SuiteOmission, EffectSeesOnlyTheSuitesLeftIn) {
@@ -95,6 +145,7 @@
         {"all offered", {}, kOfxStatOK, true, false},
         {"no message V2", {{kOfxMessageSuite, 2}}, kOfxStatOK, false, true},
         {"no message suite", {{kOfxMessageSuite, 0}}, kOfxStatOK, false, false},
+        {"no message V1 or V2", {{kOfxMessageSuite, 1}, {kOfxMessageSuite, 2}}, kOfxStatOK, false, false},
         {"no property suite", {{kOfxPropertySuite, 1}}, kOfxStatErrMissingHostFeature, false, false},
         {"no image-effect suite", {{kOfxImageEffectSuite, 0}}, kOfxStatErrMissingHostFeature, false, false},
     };
@@ -122,6 +173,14 @@
                                  }) != c.omit.end();
             EXPECT_EQ(r.given, !omitted) << r.name << " " << r.version;
         }
+        // What was left out is offered again once the faults are cleared. Version 0 cannot be
+        // fetched itself, so version 1 is asked for in its place.
+        const auto fetch = [&](const auto& o) {
+            return host.fetchSuite(o.first.c_str(), o.second == 0 ? 1 : o.second);
+        };
+        for (const auto& suite : c.omit) EXPECT_EQ(fetch(suite), nullptr) << suite.first << " " << suite.second;
+        faults.clearFaults();
+        for (const auto& suite : c.omit) EXPECT_NE(fetch(suite), nullptr) << suite.first << " " << suite.second;
     }
 }
 
